When a count in the usual-definition tests is off, the failure prints only descriptions and numbers. It does not say which of the 85 definitions landed in the wrong row, so the maintainer has to search for it by hand. A failed count should print the ids of the definitions behind each row it found. A wrong total should show how the fills spread over the data sets. A pixel format failure should name its definition, or the published format that no fill lists. What the existing checks accept must stay the same, and the comparison and its printed text need a test.

The fixture builds one context per definition and keeps only the context. At the `push_back` in `SetUp`, both the definition `d` and its group `g` are in scope, but `fills_` is a vector of bare `Zeroed<SAL_Context>`, so `d.id` and `g.data_set` are lost there. Nothing that runs later can say which definition a context came from.

`ByContent` and `ByTable` then reduce the fills further. Each walks `fills_` and increments a `size_t` in a `Counts` map under the member's description. That is enough to decide whether a table is right, but a failed comparison can print only two maps of descriptions and numbers.

Take the `DeviceFamilyName` check, which expects 62 fills with the text ZL and 12 with ZI. Suppose one definition changes from ZL to ZI. Under the present lines the failure shows 61 and 13 against 62 and 12, and that is all. The maintainer knows that one fill moved, but has to look through the definitions to find it.

The remedy is to keep the definition id next to each context and to collect ids per description instead of a bare number. The count is then the size of the id list, so nothing that is counted today is lost. In the same example the ZI row prints `count 13, definitions` followed by 13 ids, and the definition that does not belong is among them.

I considered a comparison helper that every check would call in place of `EXPECT_EQ`. It could print only the rows that differ, which would be a shorter message. However, it would mean rewriting every count check for a gain in the message alone, and each rewritten check is a chance to mistype an expectation. Making the returned type comparable with `Counts` and printable keeps the checks as they are written.

So `ByContent` and `ByTable` return a `Rows` object. It has an `operator==` against `Counts` and a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup when it formats a failure. Indexing with square brackets returns a `Row`, which compares with a number in the same way. Checks elsewhere in the tests probably read one description with square brackets against an unsigned literal, and that form has to keep compiling and keep its meaning.

The comparison must be as strict as the map equality it replaces. Both sides are `std::map` objects with string keys, so they iterate in the same order, and `std::equal` with both end iterators compares key and count pairwise. A missing row, an extra row or a wrong count therefore still fails. A `Row` for an unseen description is empty and has size 0, which matches what `operator[]` on a fresh `Counts` entry gives.

`PrintTo` on `Rows` puts each description on a line of its own with the count and then the ids. An empty `Row` prints just `count 0`, because a heading with no ids after it would look like a truncated message. A check on a single row shows the ids that are in that row; a definition that has left the row is not named there, since that check never looks at the other rows. For a whole table the definition does appear, in the row it moved to.

The `SensorLinePeriod` check needs separate attention, because it stores the result as `const Counts` and reads it with `at()`. That would no longer compile, and `at()` is also the weakest of these forms: a description that is gone throws `std::out_of_range`, and the test ends without running the checks below it. Its comment already notes that 48 + 7 + 30 = 85 leaves no room for a fourth content. With 85 fills, one whole-table comparison demands exactly the same thing.

As an example, suppose the fills described as `+0 0 0 0` all take some other content. Today `line_period.at("+0 0 0 0")` throws, and the report is an exception with no values. With the table form the failure prints every row that was found with its ids, and the checks on `AcquisitionStart` and the members after it still run.

The size assertion on `fills_` has a similar gap. If it gets 80 instead of 85, the message gives the two numbers and nothing about where the five are missing. Since each fill now also keeps its data set, I can group the fills by that name with the same `Rows` type and stream the result. A data set that contributes nothing is simply absent from the listing, which points directly at a misspelled or renamed set.

In the pixel format test the loop checks each fill, yet its failures say at most which code is wrong. A `SCOPED_TRACE` with the definition id at the top of the loop body attaches the id to every failure raised inside it, including the `ASSERT_EQ` on `available`. It is also safer than appending the id to the messages: `std::to_string` builds the text in decimal, whereas a number streamed after `std::hex` would come out in hexadecimal.

The last check compares `used.size()` with `kPublishedPfnc.size()`, so a standard format that no fill lists shows up only as a size that is one too small. I keep that comparison and put a loop over the published codes before it, which names each format missing from `used`. This demands nothing new: once every standard code has passed the check against `kPublishedPfnc`, equal sizes already mean that the two sets of codes are the same.

The new comparison and printing code needs its own test, because a fault in `operator==` could let wrong tables pass and a fault in `PrintTo` would show only on the day a count fails. I build a small `Rows` by hand with ids 7 and 9 under one description and 8 under another. The test should pin down that the right table is equal, and that a wrong count, an unlisted row and a missing row are each unequal. It should also fix the exact printed text, including `count 0` for an unseen description. `PrintToString` gives that text without having to provoke a failure.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Layers/SAL/B/SAL_DefinitionCodes.h"
@@ -21,6 +23,50 @@
 using namespace camera_models_test;
 using Ints = std::vector<uint32_t>;
 using Counts = std::map<std::string, size_t>;
+
+// The fills that share one description, kept as the ids of their definitions. A row compares with
+// a number of fills, and a failed comparison prints the ids next to the number.
+struct Row {
+  Ints definitions;
+
+  friend bool operator==(const Row& row, size_t fills) { return row.definitions.size() == fills; }
+  // GoogleTest calls this to print a row in a failure.
+  friend void PrintTo(const Row& row, std::ostream* os) {
+    *os << "count " << row.definitions.size();
+    if (!row.definitions.empty()) *os << ", definitions";
+    for (uint32_t id : row.definitions) *os << " " << id;
+  }
+};
+
+// The fills by description. Rows compare with a Counts table as a map of numbers would, and a
+// failed comparison prints the definitions of each row.
+class Rows {
+ public:
+  void Add(const std::string& description, uint32_t definition_id) {
+    rows_[description].definitions.push_back(definition_id);
+  }
+  // The row of a description; an empty one when no fill has it.
+  Row operator[](const std::string& description) const {
+    const auto row = rows_.find(description);
+    return row == rows_.end() ? Row{} : row->second;
+  }
+  // Both maps sort their keys alike, so equal tables agree entry by entry.
+  friend bool operator==(const Rows& rows, const Counts& counts) {
+    return std::equal(rows.rows_.begin(), rows.rows_.end(), counts.begin(), counts.end(),
+                      [](const auto& row, const auto& count) {
+                        return row.first == count.first && row.second == count.second;
+                      });
+  }
+  friend void PrintTo(const Rows& rows, std::ostream* os) {
+    for (const auto& [description, row] : rows.rows_) {
+      *os << "\n  \"" << description << "\": ";
+      PrintTo(row, os);
+    }
+  }
+
+ private:
+  std::map<std::string, Row> rows_;
+};
 
 // SetUp compares these names exactly with each group's data_set. A name that matches no group
 // raises no error of its own; it just adds no fills, and the count of 85 in the first test then
@@ -53,34 +99,47 @@
         SAL_ApplyModelDefinition(ctx.get(), d);
         // The move hands the context over to fills_, which keeps it alive until the fixture is
         // destroyed; ctx must not be used after this.
-        fills_.push_back(std::move(ctx));
+        fills_.push_back({d.id, g.data_set, std::move(ctx)});
       }
     }
   }
   // Fills by the content of a member ("-" for not written).
-  Counts ByContent(const std::string& member) const {
+  Rows ByContent(const std::string& member) const {
     // The key is the whole description, so two fills that differ in a single limit land in
     // different rows. The map sorts its keys, which is why the expected rows can be written in any
     // order.
-    Counts out;
-    // operator[] starts an unseen description at zero, so its first fill makes it 1.
-    for (const auto& ctx : fills_) ++out[DescribeMember(ctx->definition, member)];
+    Rows out;
+    for (const Fill& fill : fills_) {
+      out.Add(DescribeMember(fill.ctx->definition, member), fill.definition_id);
+    }
     return out;
   }
   // Fills by the option table of an enumeration member, written as its
   // codes ("-" for not written).
-  Counts ByTable(const std::string& member) const {
-    Counts out;
-    for (const auto& ctx : fills_) {
-      const std::string d = DescribeMember(ctx->definition, member);
+  Rows ByTable(const std::string& member) const {
+    Rows out;
+    for (const Fill& fill : fills_) {
+      const std::string d = DescribeMember(fill.ctx->definition, member);
       // Drops everything up to the semicolon, so fills with the same options but different current
       // values share a row. What remains has to match the text Table builds, leading space
       // included. An absent member is kept whole, because it has no option part to cut out.
-      ++out[d == kAbsent ? d : d.substr(d.find(';') + 1)];
+      out.Add(d == kAbsent ? d : d.substr(d.find(';') + 1), fill.definition_id);
     }
     return out;
   }
-  std::vector<Zeroed<SAL_Context>> fills_;
+  // Fills by data set; a set that added no fill has no row.
+  Rows BySet() const {
+    Rows out;
+    for (const Fill& fill : fills_) out.Add(fill.data_set, fill.definition_id);
+    return out;
+  }
+  // A context and the definition it was filled from.
+  struct Fill {
+    uint32_t definition_id;
+    std::string data_set;
+    Zeroed<SAL_Context> ctx;
+  };
+  std::vector<Fill> fills_;
 };
 
 // Writes a space before each code, so {2, 1, 0} becomes " 2 1 0" and {1, 2} cannot be confused
@@ -91,10 +150,28 @@
   return out;
 }
 
+// The counts of the other tests rest on this comparison, and their failures on this text.
+TEST(DefinitionRows, CompareByCountAndPrintTheDefinitions) {
+  Rows rows;
+  rows.Add("+1", 7);
+  rows.Add(kAbsent, 8);
+  rows.Add("+1", 9);
+  EXPECT_EQ(rows, (Counts{{"+1", 2}, {kAbsent, 1}}));
+  // A wrong count, a row the table does not list, and a listed row that no fill has.
+  EXPECT_FALSE(rows == (Counts{{"+1", 1}, {kAbsent, 1}}));
+  EXPECT_FALSE(rows == (Counts{{"+1", 2}}));
+  EXPECT_FALSE(rows == (Counts{{"+1", 2}, {kAbsent, 1}, {"+2", 1}}));
+  EXPECT_EQ(rows["+1"], 2u);
+  EXPECT_EQ(rows["+2"], 0u);
+  EXPECT_EQ(::testing::PrintToString(rows),
+            "\n  \"+1\": count 2, definitions 7 9\n  \"-\": count 1, definitions 8");
+  EXPECT_EQ(::testing::PrintToString(rows["+2"]), "count 0");
+}
+
 TEST_F(UsualDefinitionCounts, EightyFiveFillsAndTheirFamilyTexts) {
   // An ASSERT, since every count below presumes 85 fills. When definitions are added or removed,
   // the rows of the other tests have to change with this number.
-  ASSERT_EQ(fills_.size(), 85u);
+  ASSERT_EQ(fills_.size(), 85u) << "by data set:" << ::testing::PrintToString(BySet());
   EXPECT_EQ(ByContent("DeviceFamilyName"),
             (Counts{{Text("ZL"), 62}, {Text("ZI"), 12}, {Text("ZA"), 6}, {Text("ZW"), 5}}));
   EXPECT_EQ(ByContent("DeviceManifest"), (Counts{{Text("used"), 5}, {kAbsent, 80}}));
@@ -184,13 +261,9 @@
             (Counts{{U32(1, 1, 2147483647, 1), 79}, {U32(1, 1, 10000, 1), 6}}));
   EXPECT_EQ(ByContent("AcquisitionFrameCount"),
             (Counts{{U32(0, 0, 0xFFFFFFFFu, 1), 79}, {kAbsent, 6}}));
-  // The map is const, so the rows are read with at(), which throws on a missing key and fails the
-  // test that way. The three counts add up to 48 + 7 + 30 = 85, which leaves no room for a fourth
-  // content.
-  const Counts line_period = ByContent("SensorLinePeriod");
-  EXPECT_EQ(line_period.at(F32(1, 0, 10000)), 48u);
-  EXPECT_EQ(line_period.at(kAbsent), 7u);
-  EXPECT_EQ(line_period.at("+0 0 0 0"), 30u);  // available only
+  // The row of zeros holds the fills that mark the member available and write nothing else.
+  EXPECT_EQ(ByContent("SensorLinePeriod"),
+            (Counts{{F32(1, 0, 10000), 48}, {"+0 0 0 0", 30}, {kAbsent, 7}}));
   EXPECT_EQ(ByContent("AcquisitionStart"), (Counts{{kFlag, 84}, {kAbsent, 1}}));
   EXPECT_EQ(ByContent("AcquisitionAbort"), (Counts{{kFlag, 79}, {kAbsent, 6}}));
   EXPECT_EQ(ByContent("DeviceReset"), (Counts{{kFlag, 5}, {kAbsent, 80}}));
@@ -279,8 +352,10 @@
   // Counts, for each standard code, the fills that list it. If every code here passed the check
   // against kPublishedPfnc, equal sizes at the end mean that both hold the same codes.
   std::map<uint32_t, size_t> used;
-  for (const auto& ctx : fills_) {
-    const SAL_FeatureEnum& f = ctx->definition.PixelFormat;
+  for (const auto& fill : fills_) {
+    // Adds the definition to every failure inside the loop.
+    SCOPED_TRACE("definition " + std::to_string(fill.definition_id));
+    const SAL_FeatureEnum& f = fill.ctx->definition.PixelFormat;
     // Ends the test at the first fill without a pixel format, before its list is read.
     ASSERT_EQ(f.available, 1);
     for (uint32_t code : Codes(f)) {
@@ -303,7 +378,11 @@
     // list fails too, because find then returns end().
     EXPECT_NE(std::find(codes.begin(), codes.end(), f.value), codes.end());
   }
-  // Every standard format of the oracle is used by some fill.
+  // Every standard format of the oracle is used by some fill. The loop names a format that is not;
+  // the sizes alone would only tell that one is missing.
+  for (const auto& [code, name] : kPublishedPfnc) {
+    EXPECT_EQ(used.count(code), 1u) << name << " is listed by no fill";
+  }
   EXPECT_EQ(used.size(), kPublishedPfnc.size());
 }
 
